A compiled grammar set can end up half changed when an operation fails midway. Saving ignores a grammar that refuses to be written: it still stores the full count and returns true, so the record cannot be loaded again. Assignment frees the old grammars before copying the new ones, and copying or loading leaks what it has gathered if memory runs out. Please make saving return false and leave the destination tree untouched in such cases. Copying, assigning, loading and appending should keep the existing grammar list until its replacement is ready, and leak nothing. Successful operations must give the same results as today.

I start with saving, because it fails without telling anyone. `SaveToFile` writes `grammars.size()` under `kCountKey` and then calls `SaveToFile` on each grammar without looking at the result. That call returns false, with nothing written, when the grammar's own image does not validate. The set still goes into the tree with its full count, and the function returns true.

Take a set of two grammars where the one at index 1 refuses. Today the stored count is 2, there is a record at index 0 and none at index 1, and the caller is told that the save succeeded. The existing comment in `LoadFromFile` says that validation has already put record k through the grammar check, so this record is refused when someone reads it back. With the new lines, the refusal at index 1 makes the set's `SaveToFile` return false before the destination tree is touched.

The two `AddBTS` calls at the end have the same weakness. `AddBTS` returns a negative value when a tree would nest too deeply, and today that value is dropped. Checking it is easy, but a failure on the second call would leave a new set beside an old header. I therefore add both sub-trees to a copy of the destination and move the copy back once both are in. Copies of a `clsTypedBTS` share their entries, so this costs a pointer per entry and not a second set of data.

The next problem is assignment. `operator=` calls `FreeGrammars` first and `CopyGrammarsFrom` second, and copying grammars allocates. Suppose the other set has three grammars and the third copy throws. Today the target has lost its own grammars, holds two copies, and still carries its old header, which describes neither list. With the new lines the exception leaves `operator=` while the target's list and header are as they were.

I get this by building a complete local `CompiledGrammarSet` from the other one, then taking over its header and swapping the lists. The old grammars move into the local set, whose destructor frees them. The self-assignment test is no longer needed to prevent deleting the source. It is still worth keeping, because without it every grammar would be replaced by a copy and pointers held by callers would die for no reason. The comment there has to say this instead of the old reason.

The copy constructor has a quieter fault. It fills `grammars` directly through `CopyGrammarsFrom`, and when a constructor throws, the object's destructor does not run. The vector then releases its storage but not the grammars its raw pointers refer to. `SREGrammarSet` copies its compiled set in its own copy constructor, so this path is in real use.

Loading leaks in the same way. `loaded` is a plain vector of raw pointers, so an exception at the third record loses the two grammars already read. The results of `g->LoadFromFile` and `header.LoadFromBTS` are also ignored. If a grammar failed to read in spite of the earlier check, an empty one would join the list. The header call returns 0 when memory runs out, possibly with the header partly read, and by then the old grammars are already gone.

All of this comes down to one missing piece, which is an owner for grammars that are not yet in a set. The obvious candidate is a vector of `unique_ptr`, but `grammars` is a public vector of raw pointers, so a finished list would have to be moved over element by element into yet another vector. I prefer a small file-local class, `PendingGrammars`, that holds the same vector type and deletes its contents in its destructor. Exchanging lists is then a plain vector swap that cannot fail. After the swap the class holds the old grammars and frees them, so loading no longer needs `FreeGrammars`.

For the header, loading now reads into a second `GrammarHeader`. I start that one as a copy of the current header rather than a default one, because today the record is read over the existing header. If a stored header leaves out an optional field, the result stays what it is now. The header is assigned before the lists are swapped. That assignment can still allocate, for instance for header tags, so I do not claim a perfect rollback of the header itself if it throws. The old grammar list does survive that case.

Appending already refuses a bad record before it touches the set. After that, however, it changes the header first, applies label and root next, and pushes the released pointer last. If the vector has to grow and cannot, the grammar leaks and the header already describes it. I move the merge rules into a file-local function that works on a copy of the header, and run it after label, root and weight are set. Then I make room in the vector, assign the header, and push. With the capacity in place, `push_back` does not allocate. I double the capacity when it is full, because reserving exactly one more slot each time would reallocate on every append.

The merge rules themselves must not move by a hair. Appending "en-US" to an empty set gives the language EN-US, "EN-us" after it agrees, and "de-DE" then turns it into LANG_CONFLICT. The first grammar alone decides the mode, so I pass `grammars.empty()` while the list still lacks the new grammar. The out-of-vocabulary flag is still only switched on. `GrammarManager` appends with empty label and root and a weight of 1.0, and treats false as an error, so its call gets the same answers as before.

There is a price in assignment. Both lists exist at the same time for a moment, so the peak memory is higher than when the old grammars go first. Loading already works that way, and I think a set that survives a failed copy is worth it. Pointers from the old list still die when an assignment or load succeeds, as they do today.

Callers of `SaveToFile` can now see false where they always saw true. Code that ignores the result will find no new set in the tree instead of an unreadable one. I still have to check whether a caller writes the tree out without testing the result, but even then the outcome is no worse than a record that cannot be loaded. The stored keys, the count and the indices are the same for a successful save.

Tests should pin down a round trip of two grammars with labels in order, and the language sequence above including the conflict. They should also cover a save in which one grammar's image does not validate: it must return false, and entries already in the destination must remain, including an older set at the same index. For loading, a refused record must leave the number of grammars and the labels alone. An allocation failure during assignment is harder to provoke, but a replaced `operator new` that throws after a chosen number of calls would show both the surviving list and the absence of leaks.

@@ -3,19 +3,60 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Gathers stored grammars into one owned, ordered list and keeps a header summing them up.
 // AppendGrammarFile loads a record into a new CompiledGrammar and merges its header into the
 // set's; saving writes the grammars at indices 0 upwards in one sub-tree, with the set header in a
-// second one beside it. Loading checks the whole record before the old set is given up. The list
-// holds raw pointers, so grammars must leave it through FreeGrammars or they leak.
+// second one beside it. Copying and loading gather the new list apart from the set, and it takes
+// the old one's place only when it is complete. The list holds raw pointers, so grammars must
+// leave it through FreeGrammars or by a swap with another owner, or they leak.
 const char kSetKey[] = "COMPILED_GRAMMAR_SET";
 const char kHeaderKey[] = "COMPILED_GRAMMAR_SET_HEADER";
 const char kCountKey[] = "NUM_GRAMMARS";
 const char kLanguageConflict[] = "LANG_CONFLICT";
 
+// Owns grammars on their way into a set and deletes whatever it holds at the end of its scope:
+// an unfinished list after a failure, or the set's old grammars after SwapInto.
+class PendingGrammars {
+public:
+    explicit PendingGrammars(size_t expected) { list.reserve(expected); }
+    ~PendingGrammars() {
+        for (CompiledGrammar* g : list) delete g;
+    }
+    PendingGrammars(const PendingGrammars&) = delete;
+    PendingGrammars& operator=(const PendingGrammars&) = delete;
+
+    // The slot is made first, so the grammar has an owner even when the list cannot grow.
+    void Add(std::unique_ptr<CompiledGrammar> g) {
+        list.push_back(nullptr);
+        list.back() = g.release();
+    }
+    void SwapInto(std::vector<CompiledGrammar*>& target) { list.swap(target); }
+
+private:
+    std::vector<CompiledGrammar*> list;
+};
+
+// Sums one more grammar up in a set header; `first` says that the set has no grammar yet.
+void MergeGrammarHeader(GrammarHeader& set_header, const GrammarHeader& added, bool first) {
+    // Languages are compared in upper case: "en-US" followed by "EN-us" agree as EN-US, and a
+    // following "de-DE" turns the set's language into LANG_CONFLICT. That text differs from later
+    // languages as well, so the conflict stays until the header is replaced.
+    TQSTRING::fString language(added.Language().c_str());
+    language.ToUpper();
+    if (set_header.Language().empty())
+        set_header.Language(language.c_str());
+    else if (std::strcmp(language.c_str(), set_header.Language().c_str()) != 0)
+        set_header.Language(kLanguageConflict);
+    // The first grammar alone decides the mode. The out-of-vocabulary flag is only ever switched
+    // on here.
+    if (first) set_header.Mode(added.Mode());
+    if (added.UseOOV()) set_header.UseOOV(true);
+}
+
 }  // namespace
 
 CompiledGrammarSet::CompiledGrammarSet() = default;
@@ -25,20 +66,26 @@
 }
 
 CompiledGrammarSet& CompiledGrammarSet::operator=(const CompiledGrammarSet& other) {
-    // Without this test, a self-assignment would delete the very grammars it is about to copy.
+    // Without this test, a self-assignment would replace every grammar by a copy of itself and
+    // needlessly end the life of pointers obtained from GetGrammar.
     if (this == &other) return *this;
-    FreeGrammars();
-    CopyGrammarsFrom(other);
-    header = other.header;
+    // A copy that fails does so while this set is still untouched. After the swap, `copy` holds
+    // the old grammars and frees them.
+    CompiledGrammarSet copy(other);
+    header = copy.header;
+    grammars.swap(copy.grammars);
     return *this;
 }
 
 CompiledGrammarSet::~CompiledGrammarSet() { FreeGrammars(); }
 
 void CompiledGrammarSet::CopyGrammarsFrom(const CompiledGrammarSet& other) {
-    // With the room reserved, push_back does not need to allocate after new has made a copy.
-    grammars.reserve(other.grammars.size());
-    for (const CompiledGrammar* g : other.grammars) grammars.push_back(new CompiledGrammar(*g));
+    // The copy constructor calls this, and no destructor runs for a set whose constructor throws,
+    // so the copies need an owner of their own until all of them are made.
+    PendingGrammars copies(other.grammars.size());
+    for (const CompiledGrammar* g : other.grammars)
+        copies.Add(std::unique_ptr<CompiledGrammar>(new CompiledGrammar(*g)));
+    copies.SwapInto(grammars);
 }
 
 // Pointers and references obtained from GetGrammar, GetGrammarFile or GetGrammarLabel are dead
@@ -75,8 +122,8 @@
     return sum;
 }
 
-// The set header is touched only after the record has loaded, so a refusal leaves the set as it
-// was.
+// The set is touched only after the new grammar and the merged header are ready, so a refusal
+// leaves it as it was.
 bool CompiledGrammarSet::AppendGrammarFile(clsTypedBTS& grammar, const TQSTRING::fString& label,
                                            const TQSTRING::fString& root, double weight) {
     if (!CompiledGrammar::ValidateFileFormat(grammar, -1)) return false;
@@ -84,26 +131,19 @@
     if (!added->LoadFromFile(grammar, -1)) return false;
     added->image_current = false;
 
-    // Languages are compared in upper case: "en-US" followed by "EN-us" agree as EN-US, and a
-    // following "de-DE" turns the set's language into LANG_CONFLICT. That text differs from later
-    // languages as well, so the conflict stays until the header is replaced.
-    TQSTRING::fString language(added->header.Language().c_str());
-    language.ToUpper();
-    if (header.Language().empty())
-        header.Language(language.c_str());
-    else if (std::strcmp(language.c_str(), header.Language().c_str()) != 0)
-        header.Language(kLanguageConflict);
-    // The first grammar alone decides the mode, so this test must come before the grammar is
-    // added. The out-of-vocabulary flag is only ever switched on here.
-    if (grammars.empty()) header.Mode(added->header.Mode());
-    if (added->header.UseOOV()) header.UseOOV(true);
-
     if (!label.empty()) added->header.Label(label.c_str());
     // The map is still in the image at this point, so the root is just noted and reaches the map
     // when it is loaded. The weight, unlike label and root, is replaced in every case.
     if (!root.empty()) added->SetRoot(root);
     added->weight = weight;
     added->image_current = false;
+
+    GrammarHeader merged(header);
+    MergeGrammarHeader(merged, added->header, grammars.empty());
+    // With the room made here, push_back cannot fail once the header counts the grammar in.
+    // Doubling keeps a long run of appends from reallocating each time.
+    if (grammars.size() == grammars.capacity()) grammars.reserve(2 * grammars.size() + 1);
+    header = merged;
     grammars.push_back(added.release());
     return true;
 }
@@ -131,10 +171,17 @@
     clsTypedBTS set(4096), set_header(4096);
     set.AddInt(static_cast<unsigned long>(grammars.size()), kCountKey, -1);
     // The list position becomes the record index, which is how loading restores the order.
-    for (size_t k = 0; k < grammars.size(); ++k) grammars[k]->SaveToFile(set, static_cast<long>(k));
+    // The count covers every grammar, so a record with a gap could not be loaded again; one
+    // grammar that is not written therefore fails the whole save.
+    for (size_t k = 0; k < grammars.size(); ++k)
+        if (!grammars[k]->SaveToFile(set, static_cast<long>(k))) return false;
     header.SaveToBTS(set_header, -1);
-    tree.AddBTS(set, kSetKey, index, 0);
-    tree.AddBTS(set_header, kHeaderKey, index, 0);
+    // Both sub-trees go into a copy first, so the caller's tree gets the pair or neither. Copies
+    // of a tree share their entries, which keeps this cheap.
+    clsTypedBTS updated(tree);
+    if (updated.AddBTS(set, kSetKey, index, 0) != 0) return false;
+    if (updated.AddBTS(set_header, kHeaderKey, index, 0) != 0) return false;
+    tree = std::move(updated);
     return true;
 }
 
@@ -144,19 +191,19 @@
     tree.GetBTS(set, kSetKey, true, index);
     tree.GetBTS(set_header, kHeaderKey, true, index);
     const int n = set.GetInt(kCountKey, -1);
-    std::vector<CompiledGrammar*> loaded;
-    loaded.reserve(static_cast<size_t>(n));
+    PendingGrammars loaded(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         std::unique_ptr<CompiledGrammar> g(new CompiledGrammar());
-        // ValidateFileFormat has already put record k through the same check that this call makes
-        // first.
-        g->LoadFromFile(set, k);
-        loaded.push_back(g.release());
-    }
-    // The old grammars are deleted before the swap; the local vector would otherwise drop their
-    // pointers without freeing them.
-    FreeGrammars();
-    grammars.swap(loaded);
-    header.LoadFromBTS(set_header, -1);
-    return true;
-}
+        // ValidateFileFormat has already passed record k, so a failure here is one of reading it.
+        if (!g->LoadFromFile(set, k)) return false;
+        loaded.Add(std::move(g));
+    }
+    // The record is read over a copy of the present header, so a field that it leaves out keeps
+    // its value.
+    GrammarHeader loaded_header(header);
+    if (loaded_header.LoadFromBTS(set_header, -1) == 0) return false;
+    // The swap comes last and cannot fail; `loaded` then frees the old grammars.
+    header = loaded_header;
+    loaded.SwapInto(grammars);
+    return true;
+}
